When one of the one-typo checks or country example checks in the suggestion tests fails, its message does not identify the IBAN that was checked. A typo appears without its country code or the right IBAN, and an altered national example appears only as the unaltered one. Those messages should state the text checked and where it comes from, so a failure can be reproduced directly.

`typosLedBack` builds its neighbours from `iban.substr(2)`, so `typo` holds everything except the country code. The code goes back on only inside the call to `comprovarCompte`, and both expectations then stream `typo` alone. The country loop has a similar gap. All four of its expectations stream `nom`, the unaltered example, although the third checks an IBAN with a changed digit in `bban` and newly computed check digits. That IBAN exists only as a temporary argument to `validarIBAN`, so nobody reading the failure learns what was rejected or accepted.

Take ES9121000418450200051332. Its first neighbour replaces the 9 with 0, and if it had no candidate, the message today would be 0121000418450200051332. That is 22 digits with no country, and the reader has to guess which IBAN it came from. With the new text the message reads "typed ES0121000418450200051332, a typo of ES9121000418450200051332: no candidate". For BE68539007547034 with `lloc` 11, the last digit 4 becomes 5 and the check digits come out as 41, so the IBAN checked is BE41539007547035. The present message shows only BE68539007547034; the new one shows both, and the index that changed.

I give each checked text a name, `escrit` in the helper and `alterat` in the loop, and pass that same variable to the check and to the message. The two then cannot drift apart, which they could if the message rebuilt the string on its own. A `SCOPED_TRACE` around each iteration would also add context, but it would say the same thing for every expectation, and here each one needs different words: no candidate, a wrong suggestion, a row out of order, no typo leading back. The conversion to `std::string` is already written out in three places and would now be needed more often, so a small `ascii` function carries it. Every text it receives is an IBAN of capitals and digits, so converting each character to `char` loses nothing.

The wrong-suggestion message also spells out `c.suggeriment.iban()`. GoogleTest prints the compared values itself, but how readable it makes `char16_t` text probably depends on its version, so I prefer not to rely on that. This is safe because the expectation sits inside the branch where `candidats` is 1, the only case in which the suggestion has characters to read. For `lloc` I say "index" rather than "place", since it subscripts `bban` from zero and a reader counting from one would otherwise look at the wrong digit.

The conditions, the expected values and the count that `typosLedBack` returns all stay as they are, so these tests pass and fail on exactly the same inputs. The messages are built only when an expectation fails; the extra cost on a passing run is one named string where a temporary stood before. No new case is needed, because the text of a failure is not something these tests can usefully assert about themselves.

@@ -54,16 +54,25 @@
     return u"ES" + calcularDigitsIBAN(ccc, u"ES") + ccc;
 }
 
+// An IBAN, ASCII once read, as a failure's message writes it.
+std::string ascii(std::u16string_view iban) {
+    return std::string(iban.begin(), iban.end());
+}
+
 // How many of the one-typo neighbours of a right IBAN are suggested back to it: the
 // original always passes, so it is one of the candidates, and the only one suggested.
 int typosLedBack(const std::u16string& iban) {
     int suggerits = 0;
     for (const std::u16string& typo : veins(iban.substr(2))) {
+        const std::u16string escrit = iban.substr(0, 2) + typo;
         Comprovacio c;
-        comprovarCompte(iban.substr(0, 2) + typo, c);
-        EXPECT_GE(c.suggeriment.candidats, 1) << std::string(typo.begin(), typo.end());
+        comprovarCompte(escrit, c);
+        EXPECT_GE(c.suggeriment.candidats, 1)
+            << "typed " << ascii(escrit) << ", a typo of " << ascii(iban) << ": no candidate";
         if (c.suggeriment.candidats == 1) {
-            EXPECT_EQ(c.suggeriment.iban(), iban) << std::string(typo.begin(), typo.end());
+            EXPECT_EQ(c.suggeriment.iban(), iban)
+                << "typed " << ascii(escrit) << ", a typo of " << ascii(iban) << ": suggested "
+                << ascii(c.suggeriment.iban());
             ++suggerits;
         }
     }
@@ -152,14 +161,16 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& [iban, lloc] = rows[i];
         const std::u16string pais(iban.substr(0, 2));
-        const std::string nom(iban.begin(), iban.end());
-        EXPECT_EQ(pais, controlsNacionals[i].pais) << nom;
-        EXPECT_EQ(validarIBAN(iban), ValidesaIBAN::valid) << nom;
+        const std::string nom = ascii(iban);
+        EXPECT_EQ(pais, controlsNacionals[i].pais)
+            << "row " << i << " of controlsNacionals is not the country of " << nom;
+        EXPECT_EQ(validarIBAN(iban), ValidesaIBAN::valid) << "the example " << nom;
         std::u16string bban(iban.substr(4));
         bban[lloc] = static_cast<char16_t>(u'0' + (bban[lloc] - u'0' + 1) % 10);
-        EXPECT_EQ(validarIBAN(pais + calcularDigitsIBAN(bban, pais) + bban),
-                  ValidesaIBAN::digitsNacionals)
-            << nom;
-        EXPECT_GT(typosLedBack(std::u16string(iban)), 0) << nom;
+        const std::u16string alterat = pais + calcularDigitsIBAN(bban, pais) + bban;
+        EXPECT_EQ(validarIBAN(alterat), ValidesaIBAN::digitsNacionals)
+            << ascii(alterat) << ", made from " << nom << " by changing BBAN index " << lloc;
+        EXPECT_GT(typosLedBack(std::u16string(iban)), 0)
+            << "no typo of " << nom << " leads back to it";
     }
 }
